The configuration tests write their files as gda.cfg, and the reads around those writes go through Load into a new CGDACfg. LoadFile, which also reads a saved *.GDA copy, is not pinned down there, and neither is a read into an object that already holds a configuration. Please cover copies under another name: complete, version 1, cut short or otherwise damaged, with a wrong slot count, and missing. Each should be read over a configuration loaded earlier, so that stale settings would show up. A saved copy should also hold the same bytes as gda.cfg.

WriteBytes puts its bytes into a file whose name is fixed in the function body as gda.cfg. Its comment gives the reason: Load is given only the folder. That serves the tests that stand for the work area, but it leaves no way to write a configuration under another name. The function already returns the path it wrote, yet the calls in the damaged-file loops ignore that result, because Load needs only dir.

The program has a second way in. CGDACfg declares LoadFile, which takes a full path, and a file filter for *.GDA copies, so a configuration can live under a name other than gda.cfg. The header promises that a missing or damaged file read this way gives the defaults with eight unassigned slots in volts. Load probably builds a path and hands it to LoadFile, but a test should state the promise for the path itself instead of relying on that.

The second gap is the state of the object before the read. In the damaged-file loops and in the slot-count loop, a fresh CGDACfg is declared just before cfg.Load(dir). A fresh object already has the field defaults from its member initialisers, so a reader that forgot to put a field back would often go unnoticed. The program has a single configuration instance owned by the session, so reading into an object that already holds something is a realistic case.

The cut of 3 bytes shows this best. The file starts with a 4-byte version number, so with 3 bytes not even that can be read, and no field is taken from the file. Under the present lines the fresh object still has its initial sample rate of 30, and the check on the rate passes whether or not the failure path resets it. Under the new lines the object has first read a complete file with a rate of 50 and the name "Load" in slot 0. The same check then passes only if the failure path really puts the defaults back.

I give WriteBytes a third parameter for the file name, with "gda.cfg" as its default. The existing calls keep their meaning and need no change, and the returned path becomes useful as the argument of LoadFile. A separate function for copies would repeat the write and its EXPECT_TRUE for the sake of one string. The comment above the function has to change too, because it says that the file must be called gda.cfg.

The repeated sequence goes into one helper, LoadCopyOverKnown. It writes the known configuration as gda.cfg, loads it, checks that slot 0 is named "Load", then writes the given bytes as bench.GDA and returns what LoadFile reports. The check in the middle matters, because without it a failed first load would quietly turn the case back into a read into an empty object. The helper returns the GdaCfgLoad value instead of asserting it, so each test states the result it expects. Since it returns a value, its own checks have to use EXPECT.

The helper takes the folder from its caller instead of making one. The tests of one binary may run side by side in separate processes, and FreshDir empties the folder it returns, so a folder name shared by several tests could be wiped while another test is using it. Keeping both files in the caller's folder has a further benefit: a complete gda.cfg always lies beside the copy. If LoadFile read the work-area file by mistake, the damaged and repaired cases would report Loaded and fail.

The complete copy gets a test of its own, with contents that differ from the known configuration. It has a rate of 60, leaves slot 0 unused and names slot 2 "Amps" on "[15] Acoustic". After the read, slot 0 must have an empty name, channel -1, units "V" and scale 1.0, so nothing of the earlier load may remain there. Loading the folder again must bring back the rate of 50 and the name "Load", and slot 2 must lose its name. Finally, a path with no file must give Missing and the same defaults as any missing file.

Version 1 needs care, because there some old state is meant to survive. The existing test sets auto-save to 1 and minutes to 3 through the setters, and both values remain after the load. In the new case they come from a file read earlier, so the expected minutes are 7, which differs from the default of 10, while the rate changes to 60. This separates the intended carry-over from stale data: a reader that reset every field before reading would fail here.

For a wrong slot count I read the same three-slot and ten-slot lists through the copy, but with a rate of 60 instead of the default of FileBytes. The result must be Repaired, with exactly eight slots and "-- NONE --" in slot 7. The different rate shows that the header was taken from the copy and not left over from the known configuration. The checks on the fresh object in that loop stay as they are.

On the writing side, the known-configuration test saves to gda.cfg and compares the result with hand-written bytes. I save the same object once more as bench.GDA and compare the two files as strings. The first file is already held to the hand-written bytes, so equality is enough, and the expected bytes need not be built again. This also shows that saving does not alter what a second save writes.

I considered leaving the test objects fresh and only calling LoadFile in place of Load. That would cover the path but not the earlier contents, which is where a mistake would hurt an operator more. The damaged cases keep their existing Load checks and gain the copy beside them. The implementation of CGDACfg still has to be checked against these expectations, but each of them follows from its header or from results the tests already require of Load. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The general-acquisition configuration: its file against bytes written out by hand, the
-// defaults of a missing file and of "Reset All", older and damaged files.
+// defaults of a missing file and of "Reset All", older and damaged files, and copies of the file
+// under another name.
 #include "app/session/CGDACfg.h"
 #include "model/test/CChannel.h"
 #include "support/GdaCfgBytes.h"
@@ -53,14 +54,27 @@
     return slots;
 }
 
-// The name is appended directly, so dir must end with a separator. The file has to be called
-// gda.cfg because Load is given only the folder. A failed write is reported with EXPECT, since the
-// ASSERT macros cannot be used in a function that returns a value.
-std::string WriteBytes(const std::string& dir, const std::vector<uint8_t>& bytes)
-{
-    const std::string path = dir + "gda.cfg";
+// The name is appended directly, so dir must end with a separator. The default name is the one that
+// Load looks for, because Load is given only the folder; a file under another name is read by giving
+// the returned path to LoadFile. A failed write is reported with EXPECT, since the ASSERT macros
+// cannot be used in a function that returns a value.
+std::string WriteBytes(const std::string& dir, const std::vector<uint8_t>& bytes,
+                       const std::string& name = "gda.cfg")
+{
+    const std::string path = dir + name;
     EXPECT_TRUE(files::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end())));
     return path;
+}
+
+// Reads the bytes as a copy into an object that has already read the known configuration, and
+// returns the result of that second read. The complete gda.cfg stays beside the copy, so reading
+// the wrong one of the two files shows up as well.
+GdaCfgLoad LoadCopyOverKnown(CGDACfg& cfg, const std::string& dir, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes(dir, FileBytes(2, KnownSlots()).Bytes());
+    EXPECT_EQ(cfg.Load(dir), GdaCfgLoad::Loaded);
+    EXPECT_EQ(cfg.GetSlotName(0), "Load");
+    return cfg.LoadFile(WriteBytes(dir, bytes, "bench.GDA"));
 }
 
 // Also used for damaged files, which must end in the same state as a missing one. The ASSERT on
@@ -126,6 +140,12 @@
     const HandBytes file = FileBytes(2, KnownSlots());
     const auto& expected = file.Bytes();
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    // A copy saved under another name holds the same bytes.
+    const std::string copyPath = dir + "bench.GDA";
+    ASSERT_TRUE(cfg.SaveFile(copyPath));
+    std::string copied;
+    ASSERT_TRUE(files::ReadFile(copyPath, copied));
+    EXPECT_EQ(copied, written);
 
     // A second object is used so that every value checked below can only have come from the file.
     CGDACfg back;
@@ -199,6 +219,43 @@
     EXPECT_EQ(cfg.GetAutoSave(), 1);
     EXPECT_EQ(cfg.GetSaveMinutes(), 3);
     EXPECT_EQ(cfg.GetSlotName(0), "Load");
+
+    // Here the two values come from a file read earlier instead of the setters.
+    CGDACfg used;
+    const HandBytes copy = FileBytes(1, KnownSlots(), 60);
+    ASSERT_EQ(LoadCopyOverKnown(used, dir, copy.Bytes()), GdaCfgLoad::Loaded);
+    EXPECT_EQ(used.GetSampleRate(), 60);
+    EXPECT_EQ(used.GetAutoSave(), 1);
+    EXPECT_EQ(used.GetSaveMinutes(), 7);
+}
+
+// The copy leaves slot 0 unused and fills slot 2, the other way round from the known configuration,
+// so a value left over from the earlier load cannot pass for one of the copy.
+TEST(GDACfg, ACopyUnderAnotherNameReplacesWhatWasLoaded)
+{
+    const std::string dir = (testsupport::FreshDir("gdacfg_copy") + "/");
+    std::vector<SlotBytes> slots(8);
+    slots[2].name = "Amps";
+    slots[2].label = "[15] Acoustic";
+    CGDACfg cfg;
+    ASSERT_EQ(LoadCopyOverKnown(cfg, dir, FileBytes(2, slots, 60).Bytes()), GdaCfgLoad::Loaded);
+    EXPECT_EQ(cfg.GetSampleRate(), 60);
+    ASSERT_EQ(cfg.GetChannelCount(), 8);
+    EXPECT_EQ(cfg.GetSlotName(0), "");
+    EXPECT_EQ(cfg.GetSlotChannelId(0), -1);
+    EXPECT_EQ(cfg.GetSlotUnits(0), "V");
+    EXPECT_EQ(cfg.GetSlotScale(0), 1.0);
+    EXPECT_EQ(cfg.GetSlotName(2), "Amps");
+    EXPECT_EQ(cfg.GetSlotChannelId(2), 15);
+
+    // The work-area file is still there and replaces the copy in turn.
+    ASSERT_EQ(cfg.Load(dir), GdaCfgLoad::Loaded);
+    EXPECT_EQ(cfg.GetSampleRate(), 50);
+    EXPECT_EQ(cfg.GetSlotName(0), "Load");
+    EXPECT_EQ(cfg.GetSlotName(2), "");
+
+    EXPECT_EQ(cfg.LoadFile(dir + "no-such-copy.GDA"), GdaCfgLoad::Missing);
+    ExpectMissingFileDefaults(cfg);
 }
 
 // Spacing and letter case both count. "[0]  Power" matches only with its two spaces, while "[10]
@@ -233,6 +290,11 @@
         CGDACfg cfg;
         EXPECT_EQ(cfg.Load(dir), GdaCfgLoad::Damaged);
         ExpectMissingFileDefaults(cfg);
+        // Nothing of a configuration read before may be left either.
+        CGDACfg used;
+        EXPECT_EQ(LoadCopyOverKnown(used, dir, good.Truncated(good.Size() - keep)),
+                  GdaCfgLoad::Damaged);
+        ExpectMissingFileDefaults(used);
     }
     // A wrong class in the array and an empty file.
     std::vector<uint8_t> wrongClass = good.Bytes();
@@ -241,6 +303,9 @@
     wrongClass[120 + 2 + 6] = 'X';
     for (const auto& bytes : {wrongClass, std::vector<uint8_t>{}}) {
         const std::string dir = (testsupport::FreshDir("gdacfg_bad") + "/");
+        CGDACfg used;
+        EXPECT_EQ(LoadCopyOverKnown(used, dir, bytes), GdaCfgLoad::Damaged);
+        ExpectMissingFileDefaults(used);
         WriteBytes(dir, bytes);
         CGDACfg cfg;
         EXPECT_EQ(cfg.Load(dir), GdaCfgLoad::Damaged);
@@ -268,6 +333,13 @@
         EXPECT_EQ(cfg.GetSlotName(0), "Load");
         EXPECT_EQ(cfg.GetSlotChannelId(1), 12);
         EXPECT_EQ(cfg.GetSlotChannelText(7), "-- NONE --");
+        // The rate of 60 can only come from the copy.
+        CGDACfg used;
+        EXPECT_EQ(LoadCopyOverKnown(used, dir, FileBytes(2, slots, 60).Bytes()),
+                  GdaCfgLoad::Repaired);
+        ASSERT_EQ(used.GetChannelCount(), 8);
+        EXPECT_EQ(used.GetSampleRate(), 60);
+        EXPECT_EQ(used.GetSlotChannelText(7), "-- NONE --");
         // Slot accessors outside 0 to 7 read nothing.
         EXPECT_EQ(cfg.GetSlot(8), nullptr);
         EXPECT_EQ(cfg.GetSlotChannelId(8), -1);
